The tests for the "Save as..." and "Save" rules try each event from chosen states in a chosen context, so a promise that holds in general can break unnoticed. For example, no case checks that a change of writing direction keeps an enabled "Save" under a plain name. Please check, from every state and in every context, that edits only enable and that saving and "Initialize" disable exactly what they should.

The rules in `SaveCommandRules.h` make general promises: edits only enable, `Saved` disables "Save" alone, `NewText` disables both, and `SavedAs` leaves both as they were. The existing tests work by example. A `Step` carries one event with one pair of `documentOpen` and `openDialogNamesFormatted`, and `oneEvent()` compares one result with one expected value. Examples are good at showing what an event does in a situation, but a promise about all situations is only as well covered as the rows someone thought to write.

Take `DirectionChanged` from "-S" with no document and a plain name. The promise says the result is still "-S". A rule that assigned `openDialogNamesFormatted` to `save`, instead of only enabling it, would give "--" here, and that mistake probably passes the present cases. With the new check, the kept state is "-S", `now.save` would be false, and the row fails. Similarly, `Saved` from "AS" with both context flags false must give "A-". A rule that cleared "Save" only when a document is open would return "AS", which differs from the kept state and fails too.

More rows in the existing style would work, but six events, four states and four contexts make 96 combinations, and most of those rows would repeat the same fact. I prefer one row per event that says which commands the event keeps and whether it is an edit, with loops over the states and contexts in the test body. The input space is just four booleans besides the event, so covering it completely costs almost nothing. The states stay in the "A" and "S" letters that `parsed` already reads.

The two groups of events need different strictness. For an edit, whether a command becomes enabled depends on the context, so the test can only demand that nothing enabled before is lost. Working out the exact result there would mean copying the rules into the test, and a copy tends to repeat the same mistake. For `Saved`, `SavedAs` and `NewText` the context must not matter, so the result has to equal the kept state exactly, which also catches an event that enables something it should not. `Enabled` already has `operator==`, so that comparison needs no new helper.

The starting state "--" is trivial for edits, since there is nothing to lose, but it matters for the other three events, which must leave it at "--". Both checks pass the starting state as the failure message, because the row name identifies only the event. The message does not name the context, which I accept: four contexts are quickly tried by hand. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -22,6 +22,10 @@
 {
     return Enabled{flags[0] == 'A', flags[1] == 'S'};
 }
+
+// All there is to start from, and all the rules can read besides the event.
+constexpr const char *allStates[] = {"--", "A-", "-S", "AS"};
+constexpr Context allContexts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // One step of a history: an event and what the rules read at that moment.
 struct Step {
@@ -90,6 +94,38 @@
                  after);
     }
 
+    // What holds of an event from every state and in every context: an edit
+    // disables nothing, and the other events do not depend on the context.
+    void anyContext_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<QByteArray>("keeps"); // the commands it never disables
+        QTest::addColumn<bool>("edit");
+
+        QTest::newRow("text edit") << Event::TextEdited << QByteArray("AS") << true;
+        QTest::newRow("format edit") << Event::FormatEdited << QByteArray("AS") << true;
+        QTest::newRow("direction change") << Event::DirectionChanged << QByteArray("AS") << true;
+        QTest::newRow("Save") << Event::Saved << QByteArray("A-") << false;
+        QTest::newRow("Save as") << Event::SavedAs << QByteArray("AS") << false;
+        QTest::newRow("Initialize") << Event::NewText << QByteArray("--") << false;
+    }
+    void anyContext()
+    {
+        QFETCH(Event, event);
+        QFETCH(QByteArray, keeps);
+        QFETCH(bool, edit);
+        const Enabled mask = parsed(keeps.constData());
+        for (const char *before : allStates) {
+            const Enabled was = parsed(before);
+            const Enabled kept{was.saveAs && mask.saveAs, was.save && mask.save};
+            for (const Context &context : allContexts) {
+                const Enabled now = savecommands::after(was, event, context);
+                QVERIFY2((now.saveAs || !kept.saveAs) && (now.save || !kept.save), before);
+                QVERIFY2(edit || now == kept, before);
+            }
+        }
+    }
+
     // Histories whose outcome users meet, from the window's first state.
     void history_data()
     {
